When a gradient or a quantum Fisher information calculation runs out of memory, the error names only the buffer that failed, such as the statevector of the circuit. It does not say that the calculation holds several states at once, so a user cannot tell how much memory the whole call needs. One label also reads "1 derivative states of 20 qubits" for a single parameter. Please make these memory messages name the calculation, the number of states it holds at once and their total size, with correct singular and plural. Numerical results must stay as they are.

Each large buffer here is an `ov::AlignedBuffer` built with a text that names it. When the size check fails, `ov::MemoryError` carries that text and the bytes needed for that one buffer. `zero_state` builds its text as "{} of a {}-qubit circuit", `lambda` uses the same wording for the adjoint state, and `derivs` uses "{} derivative states of {} qubits". All of these describe a single allocation and say nothing about the others that are alive with it.

That is misleading because the buffers coexist. `adjoint_grad` holds `psi` and `lambda` together. `quantum_fisher_information` holds `psi`, one derivative state per parameter in `derivs`, and a working state `phi` while it handles a gate slot. The buffers are also allocated one after another, so the failing one is simply the first that does not fit. A user who frees enough memory for the named buffer can then fail on the next one.

I want each label to keep naming its own buffer and then add, in parentheses, what the whole calculation holds. The peak is 2 states for the gradient and `p + 2` for the Fisher information. I write "up to" because `phi` exists only inside the slot loop, and because the gradient allocates `lambda` after `psi`. The total is the number of states times `sizeof(cdouble)` times 2^n, rendered by `ov::human_bytes`, which memory.h already declares for messages. I compute it as a `long double`, so a very large parameter count does not wrap the figure in the text.

Another option is one size check for the total before the first allocation. That would change when a call fails, and it could refuse a call at a different point than today, which goes beyond wording. Quoting only the number of amplitudes would be simpler, but the reader would still have to convert it to bytes. I therefore leave the allocations and their order alone and change only the text passed to them. The description of what is held is built once per call, so the slot loop reuses it for every `phi`.

Take a 30-qubit gradient where `lambda` does not fit. Today the label is "The adjoint state of a 30-qubit circuit", and one state is 16 GiB. With the new text the same words are followed by "(the adjoint gradient holds up to 2 states at once, 32 GiB in all)", give or take how `human_bytes` prints decimals. If `psi` is the buffer that fails, its label carries the same parenthesis, so the user learns the full requirement from the first failure.

Take the Fisher information of one parameter on 20 qubits. Today the label for `derivs` is "1 derivative states of 20 qubits". It becomes "1 derivative state of a 20-qubit circuit", followed by the quantum Fisher information of 1 parameter holding up to 3 states at once, 48 MiB in all. With 5 parameters on 26 qubits the nouns are plural and the total is 7 states of 1 GiB each. The number of states held is always at least 2, so only the parameter and the derivative state need a singular form.

The label of `phi` needs a change of its own. "A derivative state" is hard to tell apart from the stored derivative states, especially when there is only one. Calling it the working state for a derivative says which allocation failed. `zero_state` takes the extra description as an argument, and its three calls pass it. The header's signatures do not move, and the state handle that returns `adjoint_grad(...).gradients` gets the same numbers, because no arithmetic on amplitudes is involved.

A test can lower the limit with `ov::limit_available_memory`, call both functions, and check that the `MemoryError` names the calculation, the number of states and the total. One case with a single parameter and one with several would pin the singular and plural forms. The beginnings of the statevector and adjoint labels stay the same, but it still has to be checked that no existing test expects the bytes to follow directly after the word "circuit".

@@ -224,8 +224,27 @@
   return gates;
 }
 
-ov::AlignedBuffer<cdouble> zero_state(unsigned n, const char* what) {
-  ov::AlignedBuffer<cdouble> psi(u64{1} << n, fmt::format("{} of a {}-qubit circuit", what, n));
+// "1 parameter", "5 parameters": a count with its noun, for messages.
+std::string counted(u64 count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a computation on n qubits holds at its peak, for the labels of all its buffers: the one
+// that fails to fit is only the first that did not, and its own size is not the whole need.
+std::string held_at_once(std::string_view computation, u64 states, unsigned n) {
+  const long double bytes = static_cast<long double>(states) * sizeof(cdouble) *
+                            static_cast<long double>(u64{1} << n);
+  return fmt::format("{} holds up to {} at once, {} in all", computation,
+                     counted(states, "state"), ov::human_bytes(bytes));
+}
+
+// The name a buffer of states goes by in a MemoryError; `held` comes from held_at_once.
+std::string states_label(std::string_view what, unsigned n, std::string_view held) {
+  return fmt::format("{} of a {}-qubit circuit ({})", what, n, held);
+}
+
+ov::AlignedBuffer<cdouble> zero_state(unsigned n, std::string_view what, std::string_view held) {
+  ov::AlignedBuffer<cdouble> psi(u64{1} << n, states_label(what, n, held));
   std::fill(psi.begin(), psi.end(), cdouble(0.0));
   psi[0] = 1.0;
   return psi;
@@ -241,9 +260,9 @@
   const u64 n = dag.n_qubits();
   const auto nbits = static_cast<unsigned>(n);
   const u64 size = u64{1} << n;
-  ov::AlignedBuffer<cdouble> psi = zero_state(nbits, "The statevector");
-  ov::AlignedBuffer<cdouble> lambda(size,
-                                    fmt::format("The adjoint state of a {}-qubit circuit", n));
+  const std::string held = held_at_once("the adjoint gradient", 2, nbits);  // psi and lambda
+  ov::AlignedBuffer<cdouble> psi = zero_state(nbits, "The statevector", held);
+  ov::AlignedBuffer<cdouble> lambda(size, states_label("The adjoint state", nbits, held));
   for (const Gate& g : gates) {
     ov::interrupt_point();
     apply(psi.data(), nbits, g, g.u);
@@ -285,17 +304,20 @@
   const std::vector<Gate> gates = prepare_gates(dag, values, names);
   const auto n = static_cast<unsigned>(dag.n_qubits());
   const u64 size = u64{1} << n;
-  ov::AlignedBuffer<cdouble> psi = zero_state(n, "The statevector");
+  // psi, one derivative state per parameter, and the working state of the slot at hand.
+  const std::string held = held_at_once(
+      fmt::format("the quantum Fisher information of {}", counted(p, "parameter")), p + 2, n);
+  ov::AlignedBuffer<cdouble> psi = zero_state(n, "The statevector", held);
   for (const Gate& g : gates) apply(psi.data(), n, g, g.u);
   // d_p psi: for every gate slot using p, the circuit with that gate's matrix replaced by its
   // derivative, summed.
   ov::AlignedBuffer<cdouble> derivs(static_cast<u64>(p) * size,
-                                    fmt::format("{} derivative states of {} qubits", p, n));
+                                    states_label(counted(p, "derivative state"), n, held));
   std::fill(derivs.begin(), derivs.end(), cdouble(0.0));
   for (std::size_t g = 0; g < gates.size(); ++g) {
     for (const auto& [index, d] : gates[g].slots) {
       ov::interrupt_point();
-      ov::AlignedBuffer<cdouble> phi = zero_state(n, "A derivative state");
+      ov::AlignedBuffer<cdouble> phi = zero_state(n, "The working state for a derivative", held);
       for (std::size_t h = 0; h < gates.size(); ++h) {
         if (h == g) {
           apply_gate_on(phi.data(), n, OpKind::Unitary, gates[h].qubits, d.data(),
